The `record` command describes only runs where the image files stay as they were checked and the unit is ready at the first query. It should also describe files that change between the check and the writes (`--changed DIR`), and a unit that first answers not ready a number of times (`--not-ready N`). The table should publish the program's limit on ready tries, as `ReadyTries`.

Mistyped times are also silently read as some number, which yields a wrong time bound. Malformed, negative or out-of-range numbers should be refused, and a refused option should be named before the usage text.

`Record` builds an `ex::Stream` and an `ex::Timing` from the command line, reads the image files from DIR and calls `stream.Update(files)`. The two types can express more than the options reach. `Stream::Update` takes an optional second set of files, the ones the writes find when they changed after the check, and `Timing` has a `notReadyAnswers` count. The present lines set neither, so a suite that works from the exported JSON cannot ask for those two situations.

The first gap matters because a file that changes after the check is a separate path through an update: the check passes and the refusal comes only at the write. The walk already knows how to tell that story. If the exporter cannot ask for it, an end-to-end test has to spell out the expected steps by hand, which is the duplication this tool exists to avoid.

The second gap concerns the time bound. With `notReadyAnswers` left at its default of 0, the bound assumes that a ready query succeeds straight away. For a unit set to answer not ready several times, that bound is still a valid lower limit, but it is looser than it needs to be, so a program that wastes time around the ready wait is harder to catch.

The numeric options have a different weakness. They go through `std::atof` and `std::atol`, which report no errors. `--erase-ms abc` becomes 0, and `--erase-ms 15O` with a letter O at the end becomes 15. In both cases the command prints a record with exit status 0 and a bound that is lower than the caller intended. A speed check against such a bound passes too easily and gives no hint why.

The round trip is worse, because it is parsed twice by two functions with different grammars. For `--round-trip-ms 1e3`, `std::atof` gives 1000 for `timing.roundTripMs`, while `std::atol` stops at the `e` and gives 1 for `stream.roundTripMs`. The walk and the bound then describe two different units. For `-1`, the timing gets -1 and the cast to `DWORD` gives 4294967295.

I parse each time once, in `ParseMs`, with `std::strtod` and its end pointer. The text must yield a number and be consumed to its end. The value must lie between 0 and the largest `DWORD`, and I write the range test as a negated conjunction so that a NaN is refused too, since it fails both comparisons. The upper limit is needed because converting a double that does not fit into a `DWORD` is undefined behaviour.

`stream.roundTripMs` then comes from the same double by truncation. `--round-trip-ms 1e3` gives 1000 in both places. A plain fraction behaves as it does today: `0.5` leaves 0.5 in the timing and 0 in the stream, because `std::atol` also stops at the decimal point. Ordinary values such as `5` or `2.7` give the same results under both versions, so correct callers see no difference.

`--not-ready` is a count, so it gets its own parser that accepts digits only. It also needs an upper limit. The program gives up its ready wait after `ReadyTries` queries, which is 2000, and the steps that the walk builds assume that the wait succeeds. With 1999 not-ready answers the 2000th query can still be answered ready, so 1999 is accepted and 2000 is refused. A number too long for a `long` is covered as well, because `std::strtol` then returns the largest `long`, which is far above the limit.

Since that limit decides which values `--not-ready` accepts, I also publish it in the table as `ReadyTries`, next to `ReadyPauseMs`. A suite can then test the last accepted value without copying the number. This adds one key to the output of `table`, which a reader that looks facts up by name should not mind. A consumer that compares the complete set of keys would have to learn it, and that is still worth checking.

The not-ready count goes to the timing only. The stream has no place for it, so the list of steps stays the same with or without the option, and only the bound can react. A reader could reasonably expect the extra queries among the steps, so I say in the opening comment that they count in the bound and not in the steps. Teaching the walk to emit them would mean changing the stream itself, which reaches well beyond this command.

For `--changed` I read the second directory in the same way as the first. The loop over `ex::MainImage` and `ex::OsdParts` therefore moves into `ReadImages`, which both directories use. An unreadable file is left out of the map, exactly as the present loop does. For the second set this means that the file is gone by the time of its write. The alternative is to fall back to the checked copy for a name that the second directory lacks, but then a file deleted after the check could not be expressed at all. A caller who wants to change one file copies the rest beside it.

I hold the second set in a `std::optional<ex::Files>`, because an empty map and no map mean different things: an empty directory says that every file disappeared, while the absence of the option says that nothing changed. Without `--changed`, `Update` receives `nullptr`, which is its default argument, so existing invocations follow the same walk as before. Both `files` and `changed` are locals of `Record` and outlive the call that receives their addresses.

Refusals need better wording now that more values can be refused. Today every bad option ends in the bare usage text, and with six options the caller has to guess which one was wrong. `Refuse` first prints the option and its value to standard error and then returns `Usage()`, so the exit status stays 2. An option at the end of the line with nothing after it is reported as being without a value. I keep the existing chain of conditions, where a failed parse falls through to the final `else`, because `--fault` and `--open` already work that way.

Tests should pin down both sides of each rule. `--erase-ms 15O`, `--erase-ms abc` and `--round-trip-ms -1` should exit with 2 and name the option, and `--round-trip-ms 1e3` should print the same JSON as `--round-trip-ms 1000`. `--not-ready 1999` should succeed with the same steps as a run without it, while 2000 should be refused. For `--changed`, a directory with identical files should give the plain record, and one that lacks the main image should give a record that departs from it at the write.

@@ -6,18 +6,24 @@
 //     regions, file names, pauses and bounds;
 //   export_expected record DIR [--fault KIND:N:FAULT]... [--devices LIST]
 //                   [--open ok|fails] [--round-trip-ms N] [--erase-ms N]
-//                   [--program-ms N]
+//                   [--program-ms N] [--not-ready N] [--changed DIR]
 //     the ordered record of an update of the image files in DIR (by their
 //     fixed names) on a unit with those faults (stream.h names them: on a
 //     frame, or lasting, as a pulled cable) and serials, whose bridge
 //     opens or not once found: its steps, its exit code, and its lower time
-//     bound at that timing.
+//     bound at that timing. A time in ms may have a fraction. --not-ready is
+//     how often the unit answers not ready before it is ready, fewer than
+//     ReadyTries: it counts in the bound, not in the steps. --changed holds
+//     the files as the writes find them, when they changed after the check:
+//     one missing there is gone by then.
 // A struct is an object under its members' names; a frame is its bytes in
 // hex; a frame the table builds from an argument is given for argument 0.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +171,7 @@
     t["OpenOrdinal"] = ex::OpenOrdinal;
     t["PauseMs"] = ex::PauseMs;
     t["ReadyPauseMs"] = ex::ReadyPauseMs;
+    t["ReadyTries"] = ex::ReadyTries;
     t["ErasePauseMs"] = ex::ErasePauseMs;
     t["StatusPauseMs"] = ex::StatusPauseMs;
     t["ReplyWindowMs"] = ex::ReplyWindowMs;
@@ -218,6 +225,27 @@
     return frame;
 }
 
+// A time in ms, from 0 to the most a DWORD holds; false when the text is not
+// one from its first character to its last.
+bool ParseMs(const std::string& text, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(value >= 0 && value <= std::numeric_limits<DWORD>::max())) return false;  // refuses a NaN too
+    ms = value;
+    return true;
+}
+
+// How often the unit answers not ready first: fewer times than the program
+// tries, or its wait would give up and the record would not hold.
+bool ParseNotReady(const std::string& text, int& answers) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);  // the largest long when it does not fit
+    if (value >= ex::ReadyTries) return false;
+    answers = static_cast<int>(value);
+    return true;
+}
+
 bool ReadFile(const std::string& path, std::vector<BYTE>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -225,44 +253,65 @@
     return true;
 }
 
+// The image files in a directory, by their fixed names; one that cannot be
+// read is left out, as a missing file.
+ex::Files ReadImages(const std::string& dir) {
+    ex::Files files;
+    std::vector<std::wstring> names = {ex::MainImage};
+    names.insert(names.end(), std::begin(ex::OsdParts), std::end(ex::OsdParts));
+    for (const std::wstring& name : names) {
+        std::vector<BYTE> bytes;
+        if (ReadFile(dir + "/" + ex::Narrow(name), bytes)) files[name] = bytes;
+    }
+    return files;
+}
+
 int Usage() {
     std::fputs("usage: export_expected table | record DIR [--fault KIND:N:FAULT]... [--devices LIST] "
-               "[--open ok|fails] [--round-trip-ms N] [--erase-ms N] [--program-ms N]\n", stderr);
+               "[--open ok|fails] [--round-trip-ms N] [--erase-ms N] [--program-ms N] [--not-ready N] "
+               "[--changed DIR]\n", stderr);
     return 2;
+}
+
+// Names the option that record cannot take, then shows the usage.
+int Refuse(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "export_expected: cannot take %s %s\n", option.c_str(), value.c_str());
+    return Usage();
 }
 
 int Record(int argc, char** argv) {
     ex::Stream stream;
     ex::Timing timing;
+    std::optional<ex::Files> changed;  // none: the writes find the files as checked
     for (int i = 3; i < argc; i += 2) {
-        if (i + 1 >= argc) return Usage();
+        if (i + 1 >= argc) return Refuse(argv[i], "without a value");
         const std::string option = argv[i], value = argv[i + 1];
         ex::FrameFault fault;
+        double ms = 0;
+        int answers = 0;
         if (option == "--fault" && ex::ParseFault(value, fault)) {
             stream.faults.push_back(fault);
         } else if (option == "--open" && (value == "ok" || value == "fails")) {
             stream.opens = value == "ok";
         } else if (option == "--devices") {
             stream.connected = ("," + value + ",").find("," + ex::Serial + ",") != std::string::npos;
-        } else if (option == "--round-trip-ms") {
-            timing.roundTripMs = std::atof(value.c_str());
-            stream.roundTripMs = static_cast<DWORD>(std::atol(value.c_str()));
-        } else if (option == "--erase-ms") {
-            timing.eraseMs = std::atof(value.c_str());
-        } else if (option == "--program-ms") {
-            timing.programMs = std::atof(value.c_str());
+        } else if (option == "--changed") {
+            changed = ReadImages(value);
+        } else if (option == "--round-trip-ms" && ParseMs(value, ms)) {
+            timing.roundTripMs = ms;
+            stream.roundTripMs = static_cast<DWORD>(ms);  // the walk counts whole ms
+        } else if (option == "--erase-ms" && ParseMs(value, ms)) {
+            timing.eraseMs = ms;
+        } else if (option == "--program-ms" && ParseMs(value, ms)) {
+            timing.programMs = ms;
+        } else if (option == "--not-ready" && ParseNotReady(value, answers)) {
+            timing.notReadyAnswers = answers;
         } else {
-            return Usage();
+            return Refuse(option, value);
         }
     }
-    ex::Files files;
-    std::vector<std::wstring> names = {ex::MainImage};
-    names.insert(names.end(), std::begin(ex::OsdParts), std::end(ex::OsdParts));
-    for (const std::wstring& name : names) {
-        std::vector<BYTE> bytes;
-        if (ReadFile(std::string(argv[2]) + "/" + ex::Narrow(name), bytes)) files[name] = bytes;
-    }
-    stream.Update(files);
+    const ex::Files files = ReadImages(argv[2]);
+    stream.Update(files, changed ? &*changed : nullptr);
     const ex::LowerBound bound = ex::LowerBoundOf(stream.steps, timing);
     Json out;
     out["exitCode"] = stream.exitCode ? Json(*stream.exitCode) : Json(nullptr);
